The configuration reader silently replaces values it cannot use. A whole-number setting that is out of bounds, such as a speed of 0, becomes a built-in value or the nearest bound. A port such as "com1", or an unknown keying line, gives way to the built-in choice. The operator sees only the usual message and may key the wrong port. At start-up, show one row for each such item with the file's name, the item's number, what it says and what is used instead. Missing items need no row, ordinary rounding is no replacement, and the values in force stay as they are.

The reader is deliberately forgiving, and I want to keep that. `number` ends in a `std::clamp`, and the comment above the item table says that a speed or pitch of 0 or below falls back to the built-in value and that a pitch below the keys' lowest is raised to it. The `Kind::Integer` case in `apply` then casts the result into the setting. None of this tells the operator that the file said something else.

The keying choice has the same problem with worse consequences. In `chooseKeyingLine` the port is compared exactly with "COM" and a digit from 1 to 4, so `base` stays -1 for anything else. If only one of port and line is recognised, the other gets its built-in value. If neither is, the function returns without touching the keying settings. Either way the program goes on as if the file had been followed, and a transmitter on another port simply stays silent.

Take a file whose port item is `com1` and whose keying line is `TXD`. Today `offset` is `pc::kUartLineControl`, which is 3, and `base` becomes `builtIn::kKeyingPortBase`, which is 0x2F8, so the keying port is 0x2FB on COM2. With the change the keying port is still 0x2FB, but a row ending in `"com1" -> COM2` appears on the screen. Accepting lower-case port names would be a different decision, because it would change which port existing files key, so I leave the comparison alone.

For a number, take a speed item of `0`. Today the speed is 15, the value of `builtIn::kWpm`, with no word about it. Afterwards it is still 15, and the row ends in `"0" -> 15`. A pitch of `10` is raised to `kLowestPitchHz`, which is 20, and its row ends in `"10" -> 20`.

Ordinary rounding must not count as a replacement, or a file with `18.4` would be reported for no good reason. Rounding to the nearest whole number moves a value by at most a half, so I compare the final value with `leadingNumber` of the item and report only a difference greater than 0.5. `18.4` gives 18 and no row, and `2.5` gives 2 with a difference of exactly 0.5, also without a row. A speed of `0.4` rounds to 0 and falls back to 15, which is reported. The test also catches a number beyond 16 bits: `40000` is held at 32767, so it gets a row too.

A missing item also ends up far from what `leadingNumber` gives for it, since an empty text reads as 0. That is a file that leaves the choice to the program, not a mistake in it, so `showReplaced` returns at once for an empty item. I leave weights out, because they are bounded only by single precision, and no realistic file reaches that. A word in place of a number is read as 0. Where 0 is within bounds and no fallback applies, nothing is replaced, so this report does not concern it.

The wording needs care because the messages belong to the editions, which are not all in the same language, and I cannot add a text to the catalogue from here. A row made of `edition->configFileName`, the item number, the quoted text and an arrow needs no translation. `platformNotice` exists for reports in plain words, but it is meant for the platform's own troubles and would need a sentence in some language. Plain `print` fits better, as the other configuration messages already use it.

The written text comes from the file, so I treat it as untrusted for layout. It is cut to 40 characters, which keeps the row within 80 columns for a DOS-length file name. Tabs survive the trimming, and a tab after `COM1` is enough to make the port unrecognised, so control characters are shown as blanks. The quotes then make such a trailing blank visible.

The rows are printed where the replacement happens, so no second pass has to repeat the rules. That puts them between the title and the usual closing message, and I set colour 7 before the items are applied so that they do not take the title's colour 3. The later `setColour(st.normalColour)` still comes before the top status is drawn. The names `COM2` and `TXD` are constants tied to the `builtIn` values by `static_assert`, so the row cannot quietly drift from what is used.

A test should check that a file with only valid values produces no extra row, and that `com1` and a speed of `0` each produce exactly one while the settings keep their present values. It should also cover a missing port, `18.4`, a port followed by a tab, and a file with both port and line unknown, where the port's row comes first. `--check-port` probably goes through the same reader, so it is worth checking that the extra rows do no harm there.

@@ -1,7 +1,9 @@
 // The configuration file: items by position among the lines that hold something, "#"
-// starting a comment, blanks trimmed at both ends (tabs kept).
+// starting a comment, blanks trimmed at both ends (tabs kept). A whole number out of its
+// bounds and an unknown port or keying line are shown with what is used instead.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -41,6 +43,16 @@
 // Weights are held within single precision, which a double beyond it cannot be converted to.
 constexpr double kWeight = FLT_MAX;
 constexpr double kInt16Min = INT16_MIN, kInt16Max = INT16_MAX;
+
+// The built-in keying choice, as the file would write it.
+constexpr const char* kBuiltInPort = "COM2";
+constexpr const char* kBuiltInLine = "TXD";
+static_assert(builtIn::kKeyingPortBase == pc::kUartBase[1]);
+static_assert(builtIn::kKeyingRegister == pc::kUartLineControl &&
+              builtIn::kKeyingMask == pc::kLineControlBreak);
+
+// How much of a replaced item is shown: its row stays within the 80 columns.
+constexpr size_t kShownLength = 40;
 
 // Every item of the file, by its number. A speed or pitch of 0 or below falls back to the
 // built-in value; a pitch below the keys' lowest is raised to it.
@@ -125,6 +137,28 @@
     return std::clamp(v, c.min, c.max);
 }
 
+// One row for an item that is not in force as written: the file, the item's number, what it
+// says and what is used instead. An item missing from the file gets no row.
+void showReplaced(int n, const std::string& used) {
+    std::string written = item(n).substr(0, kShownLength);
+    if (written.empty()) return;
+    // A tab or another control character would move the cursor.
+    for (char& c : written)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::string row = edition->configFileName;
+    row += " " + std::to_string(n) + ": \"" + written + "\" -> " + used;
+    print(row, true);
+}
+
+// The number of a Kind::Integer item, shown when a bound or the fallback replaced it.
+int16_t wholeNumber(const ConfigItem& c) {
+    const double used = number(c);
+    // Rounding alone moves a number by a half at most.
+    if (std::abs(used - leadingNumber(item(c.item))) > 0.5)
+        showReplaced(c.item, std::to_string(static_cast<int>(used)));
+    return static_cast<int16_t>(used);
+}
+
 void apply(const ConfigItem& c) {
     const std::string& text = item(c.item);
     switch (c.kind) {
@@ -132,7 +166,7 @@
         st.*std::get<float StationState::*>(c.field) = static_cast<float>(number(c));
         break;
     case Kind::Integer:
-        st.*std::get<int16_t StationState::*>(c.field) = static_cast<int16_t>(number(c));
+        st.*std::get<int16_t StationState::*>(c.field) = wholeNumber(c);
         break;
     case Kind::Text:
         st.*std::get<std::string StationState::*>(c.field) =
@@ -180,6 +214,9 @@
     int base = -1;
     for (int i = 0; i < 4; ++i)
         if (port == "COM" + std::to_string(i + 1)) base = pc::kUartBase[i];
+    // What is not recognised gives way to the built-in choice: the operator is shown which.
+    if (base < 0) showReplaced(itemOf(Kind::Port), kBuiltInPort);
+    if (offset < 0) showReplaced(itemOf(Kind::KeyingLine), kBuiltInLine);
     if (offset < 0 && base < 0) return;
     // One of the two recognised: the other keeps its built-in choice.
     if (offset < 0) offset = builtIn::kKeyingRegister, mask = builtIn::kKeyingMask;
@@ -203,6 +240,7 @@
     }
     readItems();
     closeFile(1);
+    setColour(7);  // for the rows of replaced items
     for (const ConfigItem& c : kItems)
         apply(c);
     chooseKeyingLine();
